Links with the addtheme and defaults commands ask the user for permission even when they would change nothing. Following the same theme or style sheet link twice brings up the install question again, although a file of that name with the same text is already installed. A defaults link counts and lists settings that already have the requested value, with lines such as "true → true", and asks even when every line is like that. The question should cover real changes, counting a number requested as its own text as unchanged, and should not appear when none remain. Needless questions teach people to click Yes without reading.

Two commands of this handler ask before they act: addTheme and changeDefaults. Both call confirm_ on the strength of what the URL contains, and neither looks first at whether the request is already satisfied. A question about a change that is not a change wastes the user's attention, and the question is only useful while people read it.

In changeDefaults the list comes straight from defaultsChanges, and the only early return before the question is for an empty list. The loop then reads the present value with objectForKey, but it uses that value only to print the left side of the arrow. Nothing compares it with change.value, so a setting that already has the requested value gets a line, is counted in the question, and is written again after a Yes.

Take a link that asks for ZPHideFileExtension=true and defaultSort=3, with the present values true and 0. Today the question is "Change 2 settings from a link?" and the details contain "ZPHideFileExtension: true → true" and "defaultSort: 0 → 3". Only the second line tells the user anything. With the comparison in place, the question becomes "Change a setting from a link?" and the details hold only "defaultSort: 0 → 3".

If the same link is followed again after a Yes, the present code shows two lines whose sides are equal and still waits for an answer. With the new code both settings are left out, the list is empty, and the existing early return ends the command without a question.

The comparison cannot be plain equality alone. defaultsChanges turns the text into a boolean or an array where the present value has that type, but for a number the wanted value is the text itself. A stored number 3 and the wanted string "3" are therefore unequal as values, although shown prints 3 for both and the user would read "3 → 3". I treat a present value that is not a string as already equal when its JSON text is the requested string.

That rule has a small consequence: where the present code would replace the number 3 with the string "3" after a Yes, the number now stays. I think this is the better result, because the request names the value that is already there. A string setting is still compared by its exact content, so a difference in case or spacing remains a real change.

A setting may have its value only because it is registered as a default, not because the user stored it. The present code would store an equal value explicitly; the new code leaves it as it is. The effective value is the same at that moment, and asking the user about the difference between registered and stored would be hard to explain in a dialog.

I do the filtering before the question and not inside the details loop. If the loop merely skipped equal lines, changes.size() would still count them and the final loop would still write them. The function relies on one list being shown and then written, so that list has to be the filtered one. Each entry carries the key, the value before and the value after, which means the dialog prints the same present value that the comparison used.

Filtering in defaultsChanges would be the other candidate. It describes what a URL would write in the type of the present value, and other callers or tests may depend on that as it stands. Whether a change deserves a question is a concern of the code that asks, so the check belongs here.

In addTheme the situation is similar. Once the parameters are valid and resources_ is set, the function builds the question and calls confirm_. GWResourceManager offers filePathForTheme and filePathForCSS, which give the file for a name if there is one. I look up that file for the kind being installed and compare its bytes with the text from the URL. If they match, there is nothing to install and the function returns.

Suppose a link carries name=Plain and css=body{margin:0}. The first time no such style sheet exists, so the question appears and a Yes installs it. The second time the present code asks again and installs the same text over again. The new code finds the file, sees that it holds body{margin:0}, and returns. If the second link has body{margin:1em}, the bytes differ and the question appears with its usual wording. Comparing the name alone would be wrong, because an updated theme under an old name is a perfectly good request.

The file check has to fail towards asking. A path that cannot be opened or read does not count as holding the text, and the user then gets the question as today. I copy the stream buffer into a string stream, because a read error there ends the copy instead of throwing out of the handler. The same holds if installTheme or installCSS stores the text in a slightly different form, which I have not checked: the comparison fails and behaviour is as before.

The lookup and the install call should use the same name, so I convert it to a QString once and use that for the quoted name, the lookup and both install calls. The check sits after the test for a null resources_, since it calls into that object, and before confirm_. The menus need no refresh on the early return, because nothing on disk has changed. The return value of handleURL stays true in these cases, as it means recognition and not effect; I extend its comment to say so.

Tests can pass their own confirm function and count its calls. For defaults they should pin down a mixed link that lists and counts only the differing setting, a link whose values all match and which never reaches confirm, and a number requested as its own text which keeps its stored type. With a real GWResourceManager in a temporary folder, they should check that the same theme and the same style sheet are asked about once, and that different text under the same name is asked about again.

@@ -5,6 +5,8 @@
 #include <QtDebug>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/zp_document_controller.h"
 #include "app/zp_notebook_window.h"
@@ -36,6 +38,45 @@
   for (const std::string& component : zephnote::app::urlPathParameters(url))
     joined += (joined.empty() ? "" : "/") + component;
   return joined;
+}
+
+// True when the file holds exactly this text. A file that cannot be opened or read does not count
+// as holding it, so the user is then asked as for a new one.
+bool fileHolds(const fs::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Copying the buffer ends quietly at a read error, where stream iterators could throw.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str() == text;
+}
+
+// Whether writing `wanted` over `present` would change nothing the user can see. A URL gives a
+// number as text, so a present 3 and a wanted "3" count as the same value; strings are compared
+// exactly.
+bool hasValueAlready(const platform::UserDefaults::Value& present, const platform::UserDefaults::Value& wanted) {
+  if (present == wanted) return true;
+  return !present.is_string() && wanted.is_string() && present.dump() == wanted.get<std::string>();
+}
+
+// A setting whose value a defaults URL really changes, with the value it has now.
+struct SettingChange {
+  std::string key;
+  platform::UserDefaults::Value before;
+  platform::UserDefaults::Value after;
+};
+
+// What defaultsChanges finds in the URL, without the settings that have the wanted value already.
+std::vector<SettingChange> settingChanges(const URLParameters& parameters, platform::UserDefaults& defaults) {
+  const std::vector<zephnote::app::DefaultsChange> requested = zephnote::app::defaultsChanges(parameters, defaults);
+  std::vector<SettingChange> changes;
+  for (const zephnote::app::DefaultsChange& request : requested) {
+    const platform::UserDefaults::Value before =
+        defaults.objectForKey(request.key).value_or(platform::UserDefaults::Value());
+    if (hasValueAlready(before, request.value)) continue;
+    changes.push_back(SettingChange{request.key, before, request.value});
+  }
+  return changes;
 }
 
 // Strings are shown without quotes; other values appear as JSON, such as true or ["a","b"].
@@ -56,8 +97,9 @@
       homePrefix_(std::move(homePrefix)),
       confirm_(confirm ? std::move(confirm) : Confirm(askWithDialog)) {}
 
-// True means the command was recognised, not that it had an effect: an open of a missing folder or
-// a declined question still answers true.
+// True means the command was recognised, not that it had an effect: an open of a missing folder, a
+// declined question, or a request for a theme or settings that are already in place still answers
+// true.
 bool ZPURLHandler::handleURL(const std::string& text) {
   const std::optional<CommandURL> url = zephnote::app::parseCommandURL(text);
   if (!url || !zephnote::app::isURLCommand(url->command)) return false;
@@ -145,7 +187,9 @@
 }
 
 // Needs a name and exactly one of css and theme. These checks come before the question, so the
-// user is not asked about a request that would then be turned down.
+// user is not asked about a request that would then be turned down. Nor is there a question when
+// the file of that name already holds the same text, as when a link is followed a second time;
+// different text under a known name is asked about like a new one.
 void ZPURLHandler::addTheme(const URLParameters& parameters) {
   const std::optional<std::string> name = getParameter("name", parameters);
   const std::optional<std::string> css = getParameter("css", parameters);
@@ -163,7 +207,12 @@
     return;
   }
   if (!resources_) return;
-  const QString quotedName = QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(*name));
+  // The same name finds the installed file here and names the new one below.
+  const QString title = QString::fromStdString(*name);
+  const std::optional<fs::path> installed =
+      theme ? resources_->filePathForTheme(title) : resources_->filePathForCSS(title);
+  if (installed && fileHolds(*installed, theme ? *theme : *css)) return;
+  const QString quotedName = QStringLiteral("\u201C%1\u201D").arg(title);
   const QString question = theme ? QStringLiteral("Install the editor theme %1 from a link?").arg(quotedName)
                                  : QStringLiteral("Install the preview style sheet %1 from a link?").arg(quotedName);
   const QString details =
@@ -173,31 +222,32 @@
   // Nothing is installed or changed above this point; keep it ahead of both install calls.
   if (!confirm_(question, details)) return;
   if (theme) {
-    resources_->installTheme(QString::fromStdString(*theme), QString::fromStdString(*name));
+    resources_->installTheme(QString::fromStdString(*theme), title);
     resources_->updateThemeMenu();
   } else {
-    resources_->installCSS(QString::fromStdString(*css), QString::fromStdString(*name));
+    resources_->installCSS(QString::fromStdString(*css), title);
     resources_->updateCSSMenu();
   }
 }
 
 // The list of changes is worked out once, shown, and then written from the same list, so what is
-// stored is what the user agreed to. Keys that defaultsChanges leaves out appear in neither place.
+// stored is what the user agreed to. Keys that defaultsChanges leaves out, and settings that have
+// the wanted value already, appear in neither place and are not counted in the question; when
+// nothing is left, there is no question.
 void ZPURLHandler::changeDefaults(const URLParameters& parameters) {
-  const std::vector<zephnote::app::DefaultsChange> changes = zephnote::app::defaultsChanges(parameters, defaults_);
+  const std::vector<SettingChange> changes = settingChanges(parameters, defaults_);
   if (changes.empty()) return;
   QString details;
-  for (const zephnote::app::DefaultsChange& change : changes) {
-    const QString before = shown(defaults_.objectForKey(change.key).value_or(platform::UserDefaults::Value()));
+  for (const SettingChange& change : changes) {
     // One line per setting with its old and new value, such as "showTags: true → false"; the
     // trailing newline is trimmed before the dialog.
     details += QStringLiteral("%1: %2 \u2192 %3\n")
-                   .arg(QString::fromStdString(change.key), before, shown(change.value));
+                   .arg(QString::fromStdString(change.key), shown(change.before), shown(change.after));
   }
   const QString question = changes.size() == 1
                                ? QStringLiteral("Change a setting from a link?")
                                : QStringLiteral("Change %1 settings from a link?").arg(changes.size());
   if (!confirm_(question, details.trimmed())) return;
   // One answer covers the whole list: either every change shown is written or none is.
-  for (const zephnote::app::DefaultsChange& change : changes) defaults_.setObject(change.key, change.value);
-}
+  for (const SettingChange& change : changes) defaults_.setObject(change.key, change.after);
+}
